In lobo, the player and game controller lookups repeat the same two steps. The effect and the hand are also spawned by two copies of the same branching: check the template, instantiate it, schedule its removal or warn. The one real difference, renaming the hand so that a hit can free the player, is buried in the second copy. Please state each of these sequences once, so that a change to either cannot miss a copy and the special case stands out. Positions, lifetimes, the hand's name, warning keys and texts, and the fallback to the published instance must stay as they are.

In start, the same pair of statements appears for PlayerController and again for _GameController: search the scene with findObjectOfType, and if the reference is empty, take the class's static instance. In onTriggerEnter2D the repetition is larger. For fx and then for mao, the code tests the template, instantiates it at the player's x and z with the beast's local rotation, schedules a delayed destroy if a copy came back, and calls warnOnce if the template was missing. The two branches differ only in height, lifetime and warning, and in one extra step for the hand.

That extra step is what a reader most needs to see. The comment says that Danomulher::destroimao finds the hand by exactly the name in kHandName, so the copy must be renamed for a hit to free the player. Today the assignment sits two conditions deep, between the instantiate call and the destroy call, and looks like one more detail of spawning. The nesting also hides that startRoutine("pegou") runs whatever happens to the two templates.

I put both sequences into functions in the anonymous namespace, because they are details of this source file and the class declaration has no reason to change. sceneOrPublished is a template over the component type, since both classes publish a static instance of type eng::Ref to themselves. spawnBriefly takes the template, position, rotation, lifetime, and the key and text of the warning, and it returns the copy, or nullptr if there is none. The caller can then rename the hand in a single visible statement.

I considered giving spawnBriefly a name parameter as well, so that the hand would need no follow-up. The effect would then have to pass an empty value meaning that the name stays, which brings the special case back inside the shared code. I also leave pegou and letGo alone. They look like mirror images, but they touch the player in different orders, and merging them would reorder calls on the player and its animator for little gain.

In sceneOrPublished I keep an eng::Ref local and assign to it, instead of choosing between raw pointers. The present code assigns the search result to a reference, tests that reference, and then copies instance into it. Doing the same with a local preserves whatever the reference type decides about an object that is no longer valid. The search covers active objects only by default, so the fallback still matters for a player or controller whose object is switched off when the beast starts.

Take a contact with the player at x 4.5 and z 0, with both templates set. The present lines place the effect at (4.5, kEffectY, 0) and remove it after 3 seconds, and they place the hand at (4.5, kHandY, 0), rename it and remove it after 6 seconds. The new lines pass the same positions with kEffectLife and kHandLife, so the result is identical. If mao is empty instead, the present code warns under the key "lobo.mao" and goes on to start the routine. With the new code, spawnBriefly issues that same warning and returns nullptr, the rename is skipped, and the routine still starts.

One internal order does change: the hand is now renamed just after its removal is scheduled, where before it was renamed just before. The runtime defers a delayed removal until its time has passed, so the hand is alive when the name is written, and both steps finish within the same trigger callback. If instantiate itself returns nothing, the code stays silent as it does now, because the warning is tied to the missing template and not to a failed copy.

A test should pin down the outcomes that a shared function could blur. After a contact, an object with the name in kHandName exists, while the effect copy has not been given that name. The effect is gone after 3 seconds and the hand after 6. With either template empty, the other one still appears and the player is still seized. For start, a test can leave the player's object inactive, with instance set, and check that the beast still holds a reference to it.

@@ -19,6 +19,28 @@
 constexpr float kEffectLife = 3;
 constexpr float kHandLife = 6;
 constexpr double kHoldSeconds = 6;
+
+// The scene's active T or, when the search finds none, the one published as T::instance.
+template <class T>
+eng::Ref<T> sceneOrPublished() {
+  eng::Ref<T> found;
+  found = eng::rt().findObjectOfType<T>();
+  if (!found) found = T::instance;
+  return found;
+}
+
+// A copy of the template that is removed after `life` seconds, or none. A missing template is
+// warned of once, under `key`.
+eng::GameObject* spawnBriefly(const eng::Ref<eng::Prefab>& original, eng::Vec3 at, eng::Quat turn, float life,
+                              const char* key, const char* missing) {
+  if (!original) {
+    eng::warnOnce(key, missing);
+    return nullptr;
+  }
+  eng::GameObject* copy = eng::instantiate(original, at, turn);
+  if (copy) eng::destroy(copy, life);
+  return copy;
+}
 }  // namespace
 
 ENG_REFLECT(lobo) {
@@ -29,10 +51,8 @@
 }
 
 void lobo::start() {
-  PlayerController = eng::rt().findObjectOfType<::PlayerController>();
-  if (!PlayerController) PlayerController = ::PlayerController::instance;
-  _GameController = eng::rt().findObjectOfType<::_GameController>();
-  if (!_GameController) _GameController = ::_GameController::instance;
+  PlayerController = sceneOrPublished<::PlayerController>();
+  _GameController = sceneOrPublished<::_GameController>();
   // Stays null without a player or an animator; pegou and letGo then skip the animations but still
   // do the rest.
   anim = PlayerController ? PlayerController->playeranimation : nullptr;
@@ -47,21 +67,12 @@
 
   const eng::Vec3 at = PlayerController->transform().position();
   const eng::Quat turn = transform().localRotation();
-  if (fx) {
-    if (eng::GameObject* e = eng::instantiate(fx, {at.x, kEffectY, at.z}, turn)) eng::destroy(e, kEffectLife);
-  } else {
-    eng::warnOnce("lobo.fx", "lobo: no seizing effect (fx)");
-  }
-  if (mao) {
-    if (eng::GameObject* hand = eng::instantiate(mao, {at.x, kHandY, at.z}, turn)) {
-      // Danomulher::destroimao finds the hand by exactly this name, so the copy must be renamed
-      // for a hit to free the player.
-      hand->name = kHandName;
-      eng::destroy(hand, kHandLife);
-    }
-  } else {
-    eng::warnOnce("lobo.mao", "lobo: no hand template (mao); the seized player is not pinned");
-  }
+  spawnBriefly(fx, {at.x, kEffectY, at.z}, turn, kEffectLife, "lobo.fx", "lobo: no seizing effect (fx)");
+  eng::GameObject* hand = spawnBriefly(mao, {at.x, kHandY, at.z}, turn, kHandLife, "lobo.mao",
+                                       "lobo: no hand template (mao); the seized player is not pinned");
+  // Danomulher::destroimao finds the hand by exactly this name, so the copy must be renamed
+  // for a hit to free the player.
+  if (hand) hand->name = kHandName;
   startRoutine("pegou");
 }
 
